"Recompress into DV type 2" and "Extract audio" hide their action when the active file cannot be used, but still take such a file when it is part of a larger selection. A file without a picture is accepted for recompression, and a DV type 1 file of a codec other than "dvsd" is accepted for sound extraction. Both commands should leave these files out and give a reason, as they do for other unsuitable files. The build should also fail if any command's own condition for showing its action is missing from its file requirements.

A row's FileRule answers two separate questions. The requirements array decides which files the command takes, and each entry carries the reason shown for a file that is left out. The visibility member only decides whether the action shows, and with Visibility::kWhen it does so through visibleWhen. Nothing connects the two, so a condition placed only in visibleWhen never keeps a file out of the work.

RecompressToType2 has this gap. Its only requirement is kIsNotDv, while hasPicture appears only as visibleWhen. ExtractAudio has the same gap: it requires kHasSound, and hasSeparableSound appears only as visibleWhen. Both rows have FileScope::Selection, so a suitable active file can keep the action visible while the selection also holds files for which the condition is false. Those files then meet every requirement and go on to the graph build, which probably fails there with the generic error message instead of a useful reason.

Take a selection of a non-DV video and a sound-only file, with the video active. For the sound-only file isNotDv is probably true, since the file holds no DV, and hasPicture is false. Under the present row its single requirement holds and it is taken. With kHasPicture as a second requirement it fails, and it is left out because "it has no picture". The video meets both requirements and is taken as before. For sound, a DV type 1 file whose codec is "dvcp" passes hasSound but fails hasSeparableSound. The present row takes it, and the new row refuses it. A type 1 file of codec "dvsd" with sound passes both tests and is still taken.

kHasPicture already exists with its refusal text, but no Requirement wraps hasSeparableSound, so I define one in this file as kHasSeparableSound. The test is false just for a DV type 1 file of a codec other than "dvsd". The refusal of kIsType2OrDvsd, which says that the DV is neither of type 2 nor of codec "dvsd", is therefore accurate for that file. Reusing its pointer means there is no new sentence to translate. Using kIsType2OrDvsd itself would be riskier, because I would have to check what its test answers for a file without DV, and Extract audio must go on taking such files when they have sound.

Switching both rows to Visibility::kAsEnabled would be shorter, but it would change more than is wanted. That mode hides the action for every file the command does not take, so a DV file would hide the recompression and a silent file would hide the extraction. Today these actions can stay visible for such files, so I keep kWhen and visibleWhen as they are. I also put the new requirement after the existing one in each row. If the reasons are checked in array order, which is probably the case, a DV file is still told that it holds DV already, and a silent file that it has no sound.

Correcting the two rows does not stop a later row from repeating the mistake. The file already checks the order of its rows with a static_assert, so a second compile-time check fits here. For each row with Visibility::kWhen it looks for a requirement whose holds pointer equals visibleWhen. Unused slots of the array have a null holds, so a row that forgets to set visibleWhen would match an empty slot by accident. The check therefore rejects a null visibleWhen first.

A caller would notice one difference: files that used to be attempted and could not be served are now refused beforehand. This also applies when such a file is the only one given, if a command can be started without its action. The container headers describe raw DV as one interleaved stream, like a type 1 AVI, so it is worth confirming which codec its list item reports. If hasSeparableSound is false for it, the action is already hidden and the file is now refused as well.

A test should evaluate the requirements of both rows. For RecompressToType2 it should cover a non-DV file with a picture, one without, and a DV file. For ExtractAudio it should cover a type 2 file, type 1 files of codec "dvsd" and of another codec, and a file without sound. It should check the refusal text for each excluded file, and that the visibility settings are unchanged. The static_assert covers the consistency of the table, so that part needs no test at run time.

@@ -45,6 +45,11 @@
 {
     return {R::kComputed, nullptr, computed};
 }
+
+// The sound can be taken out alone. Only a DV type 1 file of another codec than "dvsd" fails it, so
+// the reason is the one kIsType2OrDvsd gives. That requirement itself is about DV files, while
+// "Extract audio" takes files without DV too.
+constexpr Requirement kHasSeparableSound{requirement::hasSeparableSound, kIsType2OrDvsd.refusal};
 
 // clang-format off
 constexpr CommandRow kRows[] = {
@@ -90,7 +95,8 @@
     {.id = Id::RecompressToType2, .name = "RecompresserDV2", .kind = K::kGraph, .caption = "Recompress into DV type 2",
      .category = "Conversion", .scope = N::Selection, .display = D::AtEnd, .update = U::Add,
      .startMessage = "Compressing %s in DV type 2", .errorMessage = "An error occured while compressing %s in DV type 2",
-     .files = {.requirements = {kIsNotDv}, .visibility = V::kWhen, .visibleWhen = requirement::hasPicture},
+     .files = {.requirements = {kIsNotDv, kHasPicture}, .visibility = V::kWhen,
+               .visibleWhen = requirement::hasPicture},
      .destination = outputSuffix("_dvtype2.avi"), .build = graphbuild::recompressToType2},
     {.id = Id::FixType2, .name = "CorrigerType2", .kind = K::kGraph, .caption = "Fix the DV type 2",
      .category = "Conversion", .scope = N::Selection, .display = D::AtEnd, .update = U::Add,
@@ -121,7 +127,8 @@
     {.id = Id::ExtractAudio, .name = "ExtraireAudio", .kind = K::kGraph, .caption = "Extract audio",
      .category = "Conversion", .scope = N::Selection, .display = D::None, .update = U::None,
      .startMessage = "Extracting audio from %s", .errorMessage = "An error occured while extracting audio from %s",
-     .files = {.requirements = {kHasSound}, .visibility = V::kWhen, .visibleWhen = requirement::hasSeparableSound},
+     .files = {.requirements = {kHasSound, kHasSeparableSound}, .visibility = V::kWhen,
+               .visibleWhen = requirement::hasSeparableSound},
      .destination = outputSuffix(".wav"), .build = graphbuild::extractAudio},
     {.id = Id::ScenesByContent, .name = "CreerScnByContenu", .kind = K::kScan,
      .caption = "Create a scn file with content", .category = "Conversion", .scope = N::Selection,
@@ -292,6 +299,29 @@
 // instead of pairing a command with another command's row.
 static_assert(inIdentifierOrder(), "one row per command identifier, in the identifiers' order");
 
+constexpr bool requiresFile(const FileRule &files, FileTest test)
+{
+    for (const Requirement &required : files.requirements)
+        if (required.holds == test)
+            return true;
+    return false;
+}
+
+constexpr bool visibleConditionsAreRequired()
+{
+    // visibleWhen only hides the action for the active file. The other files of a selection are
+    // judged by the requirements alone, so the condition must stand among them as well.
+    for (const CommandRow &row : kRows) {
+        if (row.files.visibility != V::kWhen)
+            continue;
+        // A missing condition would match the empty slots of the requirements.
+        if (!row.files.visibleWhen || !requiresFile(row.files, row.files.visibleWhen))
+            return false;
+    }
+    return true;
+}
+static_assert(visibleConditionsAreRequired(), "what shows an action is also required of each file it takes");
+
 }  // namespace
 
 // Returns the whole table, in identifier order as checked above, so an identifier's row is
